The command-line import always reads the first sheet of a workbook. A user who keeps cats on the second sheet of an .xlsx or .ods file cannot import them without rearranging the file.

Please add a `--sheet` option that takes a sheet's name, in any letter case, or its number counted from 1. The reports should then say which sheet was read. An unknown sheet should stop with exit code 2 and list the sheets the file has. Using the option with anything but a workbook should also stop with code 2. The usage line should mention the option, and imports without it should behave as they do now.

The lambda `open` builds a `TableCardSource` directly from `TableFile::ForPath(file)`. That function derives the kind from the file's name, and `TableFile::sheet` keeps its default of 0. Nothing in `Run` ever sets another position, so the command can only reach the first sheet of a workbook. The table layer already supports more than that: `TableFile` has a `sheet` member counted from 0, and `SheetNames` returns a workbook's sheet names in order. The gap is in the command line alone.

Take a workbook `clinica.xlsx` with the sheets "Cani" and "Gatti". With the arguments `clinica.xlsx --archive Gatti`, the present code opens position 0, so it checks the dogs' rows for the cats' archive. If their headers map well, nothing in `Run` stops those rows from being stored in the wrong archive. Adding `--sheet Gatti` does not help today: the argument starts with `--` and matches no option, so the loop prints "Argomento non valido: --sheet" and returns 2.

I want the option to accept a name or a number. A name is what the user sees on the sheet's tab, and it survives a reordering of the sheets between two uses of the command. A number is handy in scripts and for names that are awkward to quote in a shell. I compare names without regard to case, as `CategoryNamed` already does for the archive's name. Numbers count from 1, because that is how a user counts tabs, so the helper subtracts 1 to get the position that `TableFile` expects.

The two forms can collide, since a sheet may be called "2" or "2024". I look for a name first and try the number only when no sheet has that name. With the sheets "Cani", "Gatti" and "2024", the value "2024" gives position 2, while "2" gives position 1. The values "0", "4" and "pesci" give -1, which means that there is no such sheet. The opposite order would make a sheet with a small numeric name unreachable by its name.

The option's value goes into a `std::optional<QString>` rather than a plain string tested with `isEmpty()`. A script that passes an empty value by mistake should not silently get the first sheet, because that is the very confusion the option is meant to remove. With the optional, an empty value counts as given. Unless a sheet has an empty name, it matches nothing and is reported as unknown. In the argument loop, `--sheet` follows the same rule as `--archive`: a repeated option keeps its last value, and a trailing one without a value falls through to the invalid-argument message. The comment above that branch has to mention both options.

A CSV file, a program folder and a `.zip` backup have no sheets to choose from. Ignoring the option there would hide a mistake, so I refuse it with a message and exit code 2 before any source is opened. The test needs both the kind from `ForPath` and `ArchiveCardSource::IsArchiveSource`. The kind alone is not enough, because it depends only on the name, and a folder could be called something ending in `.xlsx`. In that case the lambda would read it as an archive and the sheet would be silently dropped.

Reading the sheet names means opening the workbook, and reading failures in the table layer raise `EImportError`. I therefore resolve the sheet inside the existing `try` around the first `open()`, so a damaged workbook gets the same treatment as before: its message on `console.err` and exit code 2. An unknown sheet is reported there too, with the names from `SheetNames` joined by commas, so the user can correct the command without opening the file.

I resolve the position once and keep it in a `TableFile` that the lambda captures by reference. The checking pass and the writing pass then open the same position. The alternative is to look the name up in every call of `open`, but that reads the list of sheets twice for no visible gain. When no sheet is asked for, `tableFile` is exactly what `ForPath` returns, so `open` constructs the same source as today.

The reports should say which sheet was read, above all when it was chosen by number. Both calls of `Text` receive `name`, so extending that string covers the check report and the writing report together. Once the sheet is found, I replace the typed value with the workbook's own spelling. For `--sheet gatti` or `--sheet 2` in the example, `name` becomes "clinica.xlsx (foglio Gatti)". Without the option it remains the bare file name.

A test should use a workbook with two differing sheets and import the second by name, by name in another case and by number, then check the stored cards and the sheet in the report. It should also pin exit code 2 for an unknown sheet, for an empty value, and for the option used with a CSV file or a folder. One case without the option should confirm that the first sheet is still read. The comment in `ImportCommand.h` that lists the options will not mention the new one, so it deserves a follow-up of its own.

@@ -9,24 +9,45 @@
 #include "program/Console.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ImportCommand {
 
+namespace {
+
+// The position, from 0, of the sheet that text names without regard to case or, when no sheet has that
+// name, gives by its number counted from 1; -1 when there is no such sheet.
+int SheetPosition(const QStringList& sheets, const QString& text)
+{
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= sheets.size() ? number - 1 : -1;
+}
+
+} // namespace
+
 int Run(Console& console)
 {
     QString file, archive;
+    std::optional<QString> sheet; // as typed: an empty value is a wrong sheet, not the first one
     bool dryRun = false;
     ImportOptions options;
     int duplicateOptions = 0;
     const QStringList& args = console.arguments;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A repeated --archive keeps the last name; a second file name, an unknown option or a
-        // trailing --archive without a value stops with exit code 2.
+        // A repeated --archive or --sheet keeps the last value; a second file name, an unknown option
+        // or a trailing --archive or --sheet without a value stops with exit code 2.
         if (a == u"--archive"_s && i + 1 < args.size()) {
             archive = args[++i];
+        } else if (a == u"--sheet"_s && i + 1 < args.size()) {
+            sheet = args[++i];
         } else if (a == u"--dry-run"_s) {
             dryRun = true;
         } else if (a == u"--skip-duplicates"_s) {
@@ -45,12 +66,19 @@
     // Giving a duplicate option twice, even the same one, counts as two and fails too.
     if (file.isEmpty() || archive.isEmpty() || duplicateOptions > 1) {
         console.err << u"Uso: codazzurra --import FILE --archive NOME [--dry-run] "
-                       u"[--skip-duplicates | --include-duplicates]\n"_s;
+                       u"[--sheet FOGLIO] [--skip-duplicates | --include-duplicates]\n"_s;
         return 2;
     }
     const CategoryDescriptor* category = CategoryNamed(archive);
     if (!category) {
         console.err << u"Archivio sconosciuto: %1\n"_s.arg(archive);
+        return 2;
+    }
+    // Only a workbook has sheets. The kind comes from the name alone, so a folder called like a
+    // workbook has to be told apart too.
+    TableFile tableFile = TableFile::ForPath(file);
+    if (sheet && (tableFile.kind == TableFile::Kind::Csv || ArchiveCardSource::IsArchiveSource(file))) {
+        console.err << u"L'opzione --sheet vale solo per i file .xlsx e .ods: %1\n"_s.arg(file);
         return 2;
     }
     // Each run reads the file from its start: the import checks every row again inside its transaction.
@@ -59,18 +87,33 @@
         // table, mapped from its own headers by ColumnMapping.
         if (ArchiveCardSource::IsArchiveSource(file))
             return std::make_unique<ArchiveCardSource>(file, *category);
-        auto table = std::make_unique<TableCardSource>(TableFile::ForPath(file));
+        auto table = std::make_unique<TableCardSource>(tableFile);
         table->SetMapping(ColumnMapping::FromHeaders(table->Headers(), *category));
         return table;
     };
     std::unique_ptr<CardSource> source;
     try {
+        // The sheet is looked up once, so that both passes read the same one.
+        if (sheet) {
+            const QStringList sheets = SheetNames(tableFile);
+            tableFile.sheet = SheetPosition(sheets, *sheet);
+            if (tableFile.sheet < 0) {
+                console.err << u"Foglio sconosciuto: %1\nFogli del file: %2\n"_s.arg(*sheet,
+                                                                                  sheets.join(u", "_s));
+                return 2;
+            }
+            // From here on, the name as the workbook spells it.
+            sheet = sheets[tableFile.sheet];
+        }
         source = open();
     } catch (const EImportError& e) {
         console.err << e.message() << u'\n';
         return 2;
     }
-    const QString name = QFileInfo(file).fileName();
+    // What the reports call the source: the file and, when one was asked for, its sheet.
+    QString name = QFileInfo(file).fileName();
+    if (sheet)
+        name += u" (foglio %1)"_s.arg(*sheet);
     // The first pass stores nothing and its report is printed; a dry run, or any exit code other
     // than 0, ends here with that code.
     const ImportReport check = RunImport(*source, *category, console.folder, options, false);
